The node tests build only signed 16-bit arrays, although nodes can also hold signed and unsigned bytes and unsigned 16-bit values. A mistake in the element size or sign of those other types would therefore go unnoticed. The bounds test moves an array's data offset, but never enlarges the array through its tag. Please cover the writer's tags for the four array types, the values read back from them at the ends of their ranges, and arrays whose tag claims slightly more than the node holds. An array that ends exactly at the node's end must still be accepted.

An array tag carries three facts: whether the elements are signed, how wide they are and how many there are. `ToneCurveNode` fills its array through `ArrayI16`, so its tag always says signed and two bytes wide. The other array in these tests, the small noise one, is signed 16-bit as well. The writer also offers `ArrayU8`, `ArrayI8` and `ArrayU16`, and the reader has to tell all of these apart, but no test does so yet.

The values are a second reason why the gap matters. The curve runs from 0 to 4080 in steps of 16, so no element has its top bit set. A reader that ignored the sign bit completely would return the same numbers for it. To pin down the sign, I need elements whose top bit is set, and I need the same bit pattern under both a signed and an unsigned tag.

I therefore want one small node with four arrays, one for each element type, each holding four elements: zero, the largest positive signed value, the pattern with only the top bit set, and the pattern with all bits set. For bytes, the last two are 128 and 255 when unsigned, and -128 and -1 when signed. For 16-bit elements they are 32768 and 65535 against -32768 and -1. Both the writer test and the reader test can share this node, so they cannot drift apart in what they cover.

On the writer side I check the serialized tags against literal numbers, as the neighbouring tests do, rather than computing them with `ArrayTag`. If the expectation came from the same helper that the writer probably uses, a wrong bit position would satisfy both sides. With four elements each, the tags are 0x00000004 for unsigned bytes, 0x40000004 for signed bytes, 0x04000004 for unsigned 16-bit and 0x44000004 for signed 16-bit. I also load one 16-bit element through its item's offset: the third unsigned one must come back from `LoadLe16` as 0x8000, which confirms its byte order in the file.

`ArrayU16` has a quirk that deserves its own check. Its `signedTag` parameter defaults to true, so a plain call writes unsigned values under a signed tag. Two values then give 0x44000002, not 0x04000002. Anyone who expects an unsigned tag from the method's name could change that default by accident, so I state it in the test. The shared node passes false explicitly to get a tag that is really unsigned.

On the reader side, I go through the four items and compare `elementSize`, `isSigned`, `count` and every element. The byte 0x80 shows the point: item 1 must yield 128 and item 2 must yield -128, from identical data. The node goes through `testnode::HostOrder` first, because the readers expect host order and the writer produces little-endian bytes. The 16-bit items are thus read correctly on a host of either byte order. I use `ASSERT` for opening the array and for the count, since reading elements of a view that failed or came up short would make no sense.

I leave the positions of the second to fourth arrays out of the expectations. The writer may pad between payloads, and these tests are about element types. Reading each offset from its item keeps the check valid either way.

The bounds cases now break the item count, the array's data offset and the name's offset. The case with `size - 10` starts the array too late, which is only one way to overrun. The tag at offset 56 is the other, because it decides how many bytes the array needs. The curve starts at 80 and the node is 592 bytes long, so 512 bytes fit exactly. A tag of 0x44000101 asks for 257 two-byte elements, which is 514 bytes ending at 594, two bytes too far. A tag of 0x40000201 asks for 513 single bytes and overruns by just one. Both fit the existing table, which already expects some step to refuse the node.

Refusals alone would also pass with a bound that is too strict for bytes, or with one that always assumes two bytes per element. So I add the accepting counterpart: with the tag 0x40000200, the same data is 512 signed bytes ending at 592, and `NodeArray` must accept it. If the reader multiplied that count by two, it would look for 1024 bytes and refuse. This check needs a host-order copy, with the tag stored through `StoreHost`, since here the node really has to open.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the tag layout and from the declared contract of the accessors, so I expect the present reader and writer to meet them, though running the suite still has to confirm that.

@@ -17,6 +17,16 @@
     std::vector<int16_t> curve(256);
     for (int i = 0; i < 256; ++i) curve[i] = static_cast<int16_t>(16 * i);
     return dbw::HtNode("HTTRC000").Int(plane).Int(0).Int(0).Int(4080).ArrayI16(curve);
+}
+
+// One array of each element type, as items 1 to 4. Arrays of one width hold the same bit patterns:
+// zero, the largest signed value, the top bit alone and all bits set.
+dbw::HtNode ElementTypesNode() {
+    return dbw::HtNode("HTTYPES0")
+        .ArrayU8({0, 127, 128, 255})
+        .ArrayI8({0, 127, -128, -1})
+        .ArrayU16({0, 32767, 32768, 65535}, false)
+        .ArrayI16({0, 32767, -32768, -1});
 }
 
 TEST(NodeWriter, LaysOutNameThenPayloadsInItemOrder) {
@@ -41,6 +51,20 @@
     // Header, two items and the padded name take 48 bytes; each child adds its 592 bytes and an
     // 8-byte item.
     EXPECT_EQ(set.Serialize().size(), 48u + 3u * 600u);
+}
+
+TEST(NodeWriter, TagsArraysWithTheirElementTypeAndCount) {
+    const dbw::Bytes node = ElementTypesNode().Serialize();
+    EXPECT_EQ(LoadLe32(node.data() + 24), 0x00000004u);  // 4 unsigned bytes
+    EXPECT_EQ(LoadLe32(node.data() + 32), 0x40000004u);  // 4 signed bytes
+    EXPECT_EQ(LoadLe32(node.data() + 40), 0x04000004u);  // 4 unsigned int16
+    EXPECT_EQ(LoadLe32(node.data() + 48), 0x44000004u);  // 4 signed int16
+    // The third element of item 3, found through the item's data offset.
+    EXPECT_EQ(LoadLe16(node.data() + LoadLe32(node.data() + 44) + 4), 0x8000u);
+
+    // Unless told otherwise, ArrayU16 puts its values under a signed tag.
+    const dbw::Bytes tagged = dbw::HtNode("HTTYPES0").ArrayU16({1, 65535}).Serialize();
+    EXPECT_EQ(LoadLe32(tagged.data() + 24), 0x44000002u);
 }
 
 TEST(NodeWriter, ScrambledNodeCarriesFlagKeyGroupAndPaddedBody) {
@@ -81,6 +105,35 @@
     EXPECT_FALSE(NodeChild(root, 3, &child));
 }
 
+// Equal bit patterns read as different values when their tags differ in sign.
+TEST(NodeAccess, ReadsArrayElementsByTheSizeAndSignInTheirTags) {
+    const dbw::Bytes bytes = testnode::HostOrder(ElementTypesNode().Serialize());
+    NodeView node;
+    ASSERT_TRUE(NodeOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), &node));
+
+    struct Case {
+        uint32_t index;
+        uint32_t elementSize;
+        bool isSigned;
+        int32_t values[4];
+    } cases[] = {
+        {1, 1, false, {0, 127, 128, 255}},
+        {2, 1, true, {0, 127, -128, -1}},
+        {3, 2, false, {0, 32767, 32768, 65535}},
+        {4, 2, true, {0, 32767, -32768, -1}},
+    };
+    for (const Case &c : cases) {
+        NodeArrayView array;
+        ASSERT_TRUE(NodeArray(node, c.index, &array)) << "item " << c.index;
+        EXPECT_EQ(array.elementSize, c.elementSize) << "item " << c.index;
+        EXPECT_EQ(array.isSigned, c.isSigned) << "item " << c.index;
+        ASSERT_EQ(array.count, 4u) << "item " << c.index;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ArrayElement(array, i), c.values[i]) << "item " << c.index << ", " << i;
+        }
+    }
+}
+
 // Integer and child items are known by the top byte of their tag; the low
 // bits do not change the kind, as they do not for the node check.
 TEST(NodeAccess, ReadsItemKindsFromTheTopByteOfTheirTags) {
@@ -134,6 +187,9 @@
         {"item count past the node", 8, 1000},
         {"array data past the node", 60, size - 10},
         {"name offset past the node", 20, size},
+        // Offset 56 is the curve's tag; the curve's 512 bytes reach exactly to the node's end.
+        {"one int16 past the node", 56, 0x44000101u},
+        {"one byte past the node", 56, 0x40000201u},
     };
     for (const Case &c : cases) {
         dbw::Bytes broken = bytes;
@@ -146,6 +202,14 @@
         EXPECT_FALSE(readable) << c.what;
     }
 
+    // Tagged as 512 signed bytes, the curve's data still ends exactly at the node's end and fits.
+    dbw::Bytes exact = testnode::HostOrder(bytes);
+    StoreHost<uint32_t>(exact.data() + 56, 0x40000200u);
+    NodeArrayView whole;
+    ASSERT_TRUE(NodeOpen(exact.data(), size, &node));
+    ASSERT_TRUE(NodeArray(node, 5, &whole));
+    EXPECT_EQ(whole.count, 512u);
+
     // A child whose own size runs past its parent.
     dbw::HtNode set("HTTCS000");
     set.Int(1).Child(ToneCurveNode(0));
